Start-up and the option commands of the main window should treat a preference store that exists but is not open like a missing one. Today every read from such a store gives 0, so the window starts in FLT64 although FLT32 is the intended fallback.

The meaning of the controls is also fragile here. A format press is computed from the numbering of the radio identifiers, and the achieved read-outs are listed separately for filling and for blanking. State each of these associations once in this code, independent of identifier order. With an open store, results, texts and order must stay as they are.

The start-up code takes three choices from the preference store: the coefficient format, the logarithmic scale flag and the meet-in-format flag. It guards these reads only against a null pointer. The store has a second unusable state, in which the Preferences object exists but its keys could not be opened. GetUnsigned then ignores the default it is given and answers 0.

For the two flags that answer is harmless, because 0 means a linear scale and meet-in-format off, which are the defaults anyway. For the format it is wrong. The value 0 is FLT64, so the test against INT16 lets it through and SelectFormat receives FLT64. The comment above that test says that an unknown value falls back to FLT32, as does a missing store, and a store that never opened is a missing store as far as the user is concerned.

With an object whose keys are closed, the present code reads fmt as 0 and selects FLT64. The new code sees that IsOpen is false, treats the pointer as null and selects FLT32. With an open store holding 2, both select INT32. With an open store holding 7, the present code finds 7 greater than INT16, which is 3, and falls back to FLT32; the new code finds no radio for 7 and falls back to FLT32 as well.

The command for the meet-in-format check box already has the right condition, since it tests both the pointer and IsOpen before it stores the choice. Quit tests only the pointer before SaveSpec. So the same question is asked in different ways within one class. I want one small helper that answers with the store while it is open and with null otherwise, used by start-up, by the check box and by Quit. Saving to a store without open keys probably has no effect today, so Quit should behave the same; what it gains is the same rule as the other two.

The second weakness is in the command switch. The four format radios share one case, which passes id minus kFloat64 to OnCoefFormat. Its comment admits that the identifiers must therefore run in CoefFormat order. Nothing in that case enforces this. If somebody renumbers the controls or puts another one between them, the code still compiles and a press selects the wrong format, or a number that is no format at all.

I replace the subtraction with a table that pairs each radio with its CoefFormat value. For kInteger32 the present code computes an offset of 2, and the table names INT32, whose value is also 2, so OnCoefFormat gets the same argument as before. The difference is that the pairing no longer depends on how the identifiers are numbered. ShowFormat checks the radio for the current format elsewhere and may rely on the numbering too; that still has to be checked before anyone actually renumbers the controls.

The filter type radios and the two scale radios have the same shape: one identifier stands for one value, and one handler takes that value. Today they take seven cases that differ only in the pair. Putting them into tables of the same form lets one lookup serve all three groups. The scale table has a second use at start-up, where the two SetChecked calls each spell out by hand which radio means linear and which means logarithmic. A loop that checks the radio whose value equals logScale keeps exactly one of them checked.

I considered turning the whole switch into a table of handlers, but that would not be an improvement. Create, Load, Save, Print and the others are distinct actions with different needs: Save takes a display mark first, and Export and About depend on the services pointer. A switch says this clearly. So the lookups run first and return on a match, and every other identifier reaches the switch, whose default still ignores unknown ones.

One detail of the lookup needs care. It returns an optional, and for the scale radios this is an optional bool. The condition must test whether a value is present and the call must pass the value itself; otherwise the linear radio, which stands for false, could be mistaken for no match. Declaring the optional in the if statement and dereferencing it in the call does this correctly.

The stored format can use the same table. The present check accepts everything up to INT16, which assumes that the formats are contiguous and that INT16 is the last one. Comparing the stored number with the formats that have a radio accepts 0, 1, 2 and 3, the same set as now, and says directly what is meant: a stored format is usable when the window can show it.

The third duplicated association is in the read-outs. ShowAchieved names six controls while it fills them, and ClearAchieved names the same six again to blank them. A read-out put into the first and forgotten in the second would keep the values of a filter that no longer exists. I describe four of the read-outs by a control and a function that makes its text, and the two edges by a control and the FilterSpec member they show. Both functions then walk the same tables.

The edges have a table of their own because ShowEdgeText already holds the rule for when an edge is blank, and I want to keep using it instead of copying it into another text function. The bandwidth keeps its own condition, greater than 0, so a bandwidth of 0 still gives an empty text. The formats and the attenuation cap at kMaxAttenuation move over unchanged. An achieved ripple of 0.5 still reads "0.500 dB", and the fill order stays attenuation, ripple, count, bandwidth, edge 1, edge 2.

The class declaration stays as it is, so the helpers and tables belong in an unnamed namespace in this source file. OnCoefFormat keeps its int parameter and SelectFilterType keeps taking an int; the enum values convert implicitly. Callers go on using OnCommand and Start exactly as they do today.

The most important new test starts the window with a Preferences object built on a null store and expects FLT32, the linear scale and meet-in-format off, the same as with no object at all. Another should start with stored formats 0 to 3 and with a value beyond them. For the commands, a test should press each type, scale and format radio and check the value that results. For the read-outs, it should fill them from a filter and then blank them, expecting all six texts to be empty.

@@ -2,8 +2,13 @@
 #include "ui/main_window/main_window_presenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/filter_limits.h"
+#include "engine/filter_spec.h"
 #include "numbers/frequency_text.h"
 #include "numbers/number_text.h"
 #include "settings/preferences.h"
@@ -18,6 +23,109 @@
 
 namespace ondela {
 
+namespace {
+
+// A radio of the window and the value it stands for. The pairs are spelled out, so nothing here
+// depends on how the identifiers are numbered.
+template <typename Value>
+struct RadioOption {
+    int id;
+    Value value;
+};
+
+constexpr RadioOption<FilterType> kTypeRadios[] = {
+    {ctl::kLowPass, LowPass},
+    {ctl::kHighPass, HighPass},
+    {ctl::kBandPass, BandPass},
+    {ctl::kBandStop, BandStop},
+    {ctl::kHalfBand, HalfBand},
+};
+
+// The value tells whether the frequency axis is logarithmic.
+constexpr RadioOption<bool> kScaleRadios[] = {
+    {ctl::kScaleLin, false},
+    {ctl::kScaleLog, true},
+};
+
+constexpr RadioOption<CoefFormat> kFormatRadios[] = {
+    {ctl::kFloat64, FLT64},
+    {ctl::kFloat32, FLT32},
+    {ctl::kInteger32, INT32},
+    {ctl::kInteger16, INT16},
+};
+
+// The value the radio id stands for; nullopt when id is none of these radios.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const RadioOption<Value> (&radios)[N], int id) {
+    for (const RadioOption<Value>& radio : radios) {
+        if (radio.id == id) return radio.value;
+    }
+    return std::nullopt;
+}
+
+// The preference store while its keys are open, else null. A store that is not open answers 0 to
+// every read, whatever the default, so it counts as a missing one.
+Preferences* OpenPreferences(const DesignSession& ws) {
+    return ws.m_prefs && ws.m_prefs->IsOpen() ? ws.m_prefs : nullptr;
+}
+
+// The stored coefficient format; FLT32 without a store or when no radio stands for the value.
+CoefFormat StoredFormat(Preferences* prefs) {
+    if (!prefs) return FLT32;
+    const uint32_t stored = prefs->GetUnsigned(setting::kCoefFormat, FLT32);
+    for (const RadioOption<CoefFormat>& radio : kFormatRadios) {
+        if (static_cast<uint32_t>(radio.value) == stored) return radio.value;
+    }
+    return FLT32;
+}
+
+// A stored on/off choice; off without a store.
+bool StoredFlag(Preferences* prefs, const char* name) {
+    return prefs && prefs->GetUnsigned(name, 0) != 0;
+}
+
+std::string AttenuationText(const FilterSpec& w) {
+    return FormatText("%3.3lf dB", std::fmin(std::fabs(w.attenuation), kMaxAttenuation));
+}
+
+std::string RippleText(const FilterSpec& w) {
+    return FormatText("%2.3lf dB", w.ripple);
+}
+
+std::string CoefCountText(const FilterSpec& w) {
+    return FormatText("%d", w.numCoefs);
+}
+
+std::string BandwidthText(const FilterSpec& w) {
+    return w.bandwidth > 0.0 ? FormatFreqField(w.bandwidth) : std::string();
+}
+
+// An achieved-values read-out and the text it shows for the achieved values.
+struct ReadOut {
+    int id;
+    std::string (*text)(const FilterSpec& achieved);
+};
+
+constexpr ReadOut kReadOuts[] = {
+    {ctl::kAchievedAttenuation, AttenuationText},
+    {ctl::kAchievedRipple, RippleText},
+    {ctl::kAchievedCoefs, CoefCountText},
+    {ctl::kAchievedBandwidth, BandwidthText},
+};
+
+// The read-outs of the achieved edges, whose text ShowEdgeText makes.
+struct EdgeReadOut {
+    int id;
+    double FilterSpec::*hz;
+};
+
+constexpr EdgeReadOut kEdgeReadOuts[] = {
+    {ctl::kAchievedEdge1, &FilterSpec::f1},
+    {ctl::kAchievedEdge2, &FilterSpec::f2},
+};
+
+}  // namespace
+
 // Only stores the references and the services pointer; nothing is read or shown until Start runs.
 MainWindowPresenter::MainWindowPresenter(DesignSession& ws, ResponsePlot& graph,
                                          DialogControls& controls, ShellServices* services)
@@ -35,22 +143,18 @@
     m_respRect = respRect;
 
     m_ws.Reset();
-    Preferences* prefs = m_ws.m_prefs;
+    Preferences* prefs = OpenPreferences(m_ws);
     // The stored format is taken before the fields are refreshed, which store the format they
     // show: otherwise the workspace's start-up format would overwrite the user's choice.
-    uint32_t fmt =
-        prefs ? prefs->GetUnsigned(setting::kCoefFormat, FLT32) : static_cast<uint32_t>(FLT32);
-    // A stored value past INT16 is no known format and falls back to FLT32, as does a missing
-    // preference store.
-    if (fmt > INT16) fmt = FLT32;
-    m_ws.SelectFormat(static_cast<CoefFormat>(fmt));
-
-    // Without a preference store the scale is linear and meet-in-format is off. Both scale radios
-    // are set from the one flag, so exactly one of them is checked.
-    m_ws.m_view.logScale = prefs && prefs->GetUnsigned(setting::kLogFreqScale, 0) != 0;
-    m_controls.SetChecked(ctl::kScaleLin, !m_ws.m_view.logScale);
-    m_controls.SetChecked(ctl::kScaleLog, m_ws.m_view.logScale);
-    m_ws.m_meetInFormat = prefs && prefs->GetUnsigned(setting::kMeetInFormat, 0) != 0;
+    m_ws.SelectFormat(StoredFormat(prefs));
+
+    // Without an open preference store the scale is linear and meet-in-format is off. Both scale
+    // radios are set from the one flag, so exactly one of them is checked.
+    m_ws.m_view.logScale = StoredFlag(prefs, setting::kLogFreqScale);
+    for (const RadioOption<bool>& radio : kScaleRadios) {
+        m_controls.SetChecked(radio.id, radio.value == m_ws.m_view.logScale);
+    }
+    m_ws.m_meetInFormat = StoredFlag(prefs, setting::kMeetInFormat);
     m_controls.SetChecked(ctl::kMeetInFormat, m_ws.m_meetInFormat);
 
     RefreshFields();
@@ -67,8 +171,22 @@
     }
 }
 
-// Identifiers not listed are ignored.
+// The radios are looked up in their tables, the other commands are listed in the switch.
+// Identifiers found in neither are ignored.
 void MainWindowPresenter::OnCommand(int id) {
+    if (const std::optional<FilterType> type = ValueOf(kTypeRadios, id)) {
+        SelectFilterType(*type);
+        return;
+    }
+    // The optional tells whether id is a scale radio, its value which scale.
+    if (const std::optional<bool> toLog = ValueOf(kScaleRadios, id)) {
+        SwitchFreqScale(*toLog);
+        return;
+    }
+    if (const std::optional<CoefFormat> format = ValueOf(kFormatRadios, id)) {
+        OnCoefFormat(*format);
+        return;
+    }
     switch (id) {
         case ctl::kCreate:
             CreateFilter();
@@ -102,43 +220,14 @@
         case ctl::kQuit:
             OnQuit();
             break;
-        case ctl::kLowPass:
-            SelectFilterType(LowPass);
-            break;
-        case ctl::kHighPass:
-            SelectFilterType(HighPass);
-            break;
-        case ctl::kBandPass:
-            SelectFilterType(BandPass);
-            break;
-        case ctl::kBandStop:
-            SelectFilterType(BandStop);
-            break;
-        case ctl::kHalfBand:
-            SelectFilterType(HalfBand);
-            break;
-        case ctl::kScaleLin:
-            SwitchFreqScale(false);
-            break;
-        case ctl::kScaleLog:
-            SwitchFreqScale(true);
-            break;
-        case ctl::kFloat64:
-        case ctl::kFloat32:
-        case ctl::kInteger32:
-        case ctl::kInteger16:
-            // The format is the offset from kFloat64, so the four identifiers must run in
-            // CoefFormat order; kInteger32, for example, gives 2.
-            OnCoefFormat(id - ctl::kFloat64);
-            break;
         case ctl::kMeetInFormat:
             // Taken by the next Create; the current filter stays as it was designed.
             m_ws.m_meetInFormat = m_controls.IsChecked(ctl::kMeetInFormat);
             // The choice is stored only while the preference store is open; otherwise it lasts for
             // this run.
-            if (m_ws.m_prefs && m_ws.m_prefs->IsOpen()) {
-                m_ws.m_prefs->SetUnsigned(setting::kMeetInFormat,
-                                          static_cast<uint32_t>(m_ws.m_meetInFormat));
+            if (Preferences* prefs = OpenPreferences(m_ws)) {
+                prefs->SetUnsigned(setting::kMeetInFormat,
+                                   static_cast<uint32_t>(m_ws.m_meetInFormat));
             }
             break;
         case ctl::kAboutCommand:
@@ -313,9 +402,9 @@
     // The mask is not needed; reading the fields first makes the request saved below match what
     // the fields show.
     ReadSpecFields();
-    if (m_ws.m_prefs) {
+    if (Preferences* prefs = OpenPreferences(m_ws)) {
         FilterSpec entered = m_ws.Current().request;
-        m_ws.m_prefs->SaveSpec(entered);
+        prefs->SaveSpec(entered);
     }
     if (m_helpReady && m_services) m_services->CloseHelp();
     m_helpReady = false;
@@ -341,15 +430,8 @@
 
 void MainWindowPresenter::ShowAchieved() {
     const FilterSpec& w = m_ws.Current().achieved;
-    m_controls.SetText(
-        ctl::kAchievedAttenuation,
-        FormatText("%3.3lf dB", std::fmin(std::fabs(w.attenuation), kMaxAttenuation)));
-    m_controls.SetText(ctl::kAchievedRipple, FormatText("%2.3lf dB", w.ripple));
-    m_controls.SetText(ctl::kAchievedCoefs, FormatText("%d", w.numCoefs));
-    m_controls.SetText(ctl::kAchievedBandwidth,
-                       w.bandwidth > 0.0 ? FormatFreqField(w.bandwidth) : std::string());
-    ShowEdgeText(ctl::kAchievedEdge1, w.f1);
-    ShowEdgeText(ctl::kAchievedEdge2, w.f2);
+    for (const ReadOut& readOut : kReadOuts) m_controls.SetText(readOut.id, readOut.text(w));
+    for (const EdgeReadOut& edge : kEdgeReadOuts) ShowEdgeText(edge.id, w.*edge.hz);
     ShowFormat();
 }
 
@@ -360,11 +442,9 @@
 }
 
 void MainWindowPresenter::ClearAchieved() {
-    // All six read-outs are blanked, with the format radio shown again.
-    for (int id : {ctl::kAchievedAttenuation, ctl::kAchievedRipple, ctl::kAchievedCoefs,
-                   ctl::kAchievedBandwidth, ctl::kAchievedEdge1, ctl::kAchievedEdge2}) {
-        m_controls.SetText(id, std::string());
-    }
+    // The read-outs ShowAchieved fills are blanked, with the format radio shown again.
+    for (const ReadOut& readOut : kReadOuts) m_controls.SetText(readOut.id, std::string());
+    for (const EdgeReadOut& edge : kEdgeReadOuts) m_controls.SetText(edge.id, std::string());
     ShowFormat();
 }
 
